The history view tests mostly use one selected user, records that are all live, and columns without repeated or missing values. So they would miss deleted records still being listed, one user's records appearing in another's table, a BMI without a BMR of its date losing its row, or rows of equal value changing places in a sort. Please cover those situations. Also cover a record saved while a body composition table is open, and the sort direction that value columns share between tables. The existing checks must stay at least as strict, and the program itself must not change.

The history view has two jobs that matter to a user: it picks the records that become rows, and it puts those rows in order. The test support in this file makes the simple form of both jobs easy to set up and the less regular forms awkward. The `History` constructor makes Ann, writes her to the users file and selects her, all in one go. `AddBmiBmr` always writes a BMI and a BMR record together. A test that needs a second user or a BMI alone has to build its own records.

The case with BMR records alone shows that cost already. When `bmrOnly` is set, `tablesWithoutRecordsSayWhy` fills a `BmrRecord` by hand and appends it, because no helper writes just that half. The opposite case, a BMI whose date has no BMR, is the more interesting one, since such a date still deserves a row. I know from the table builder's contract that rows come from the BMI records only and that the three BMR cells stay empty when no BMR matches.

So I start with the helpers. `AddBmiBmr` keeps its name and arguments but calls `AddBmi` and then `AddBmr`, which hold the two halves of its former body. Existing calls write the same two records with the same values, including factor 1.2. The `bmrOnly` branch then becomes one call to `AddBmr`. Its record also gains an activity factor and a BMR with activity, but those do not matter there, because without a BMI there is no row to show them in.

The constructor needs a similar split. `SelectNewUser` makes a user, writes it and selects it, and `SelectUser` makes an existing user current again. Both set the `user` member, which the Add helpers copy into their records, so after a switch they write into the right person's file. I also check the result of `AddUser` there. The constructor ignores it today, and a failed write would only show up later as a confusing mismatch.

With those helpers the ownership case is short. Ann gets a body fat record of 20 for 2005, then Bob is selected and the table is opened. The expected outcome is the message naming Bob, not Ann's row. Bob then gets 16 for 2006 and must see only "16.00 %", and going back to Ann must show only "20.00 %". Going back matters, because a view that held on to the last list would pass the first half and fail the second.

Deletion needs its own case because records are tombstoned rather than cut out of the file. I write 2005, 2006 and 2007, remove 2006 and expect the other two dates, newest first. Then I remove those two as well and open the table again. At that point the file still exists and still holds bytes, but no live record is left. The user must get the same message as with no file at all, and Print and Export must be off. An implementation that tested for the file instead of for live records would go wrong exactly there.

A click on the Date header builds the table again, while a click on another header only reorders the rows in place. The difference becomes observable when a record arrives while the table is open. I open the view with the 2005 and 2006 records and then append one for 2007. A click on the body fat column must still leave two rows, "18.00 %" and "20.00 %", and a click on Date must then give all three dates, oldest first.

I considered testing that refill by removing every record and clicking Date, but I leave it out. What the view should do with its arrow and its message in that situation is a separate question, and I would have to check the sorting code before writing down an expectation. An added record exercises the same second read without it.

The next gap is rows of equal value. In `allUsersTableNewestUserOnTop` the age sort is checked only through the ages, which read "-", "30", "30". Before that click the names stand as Ann, bob, Cy, and bob has no age. A sort that gives bob, Cy, Ann produces the same three age texts as one that gives bob, Ann, Cy, so the present check accepts both. The model promises that equal rows keep their order, so I add the names and accept only bob, Ann, Cy.

The second click on the body fat column of that table is looser still, because it compares just the first text with "20.00 %". After the ascending click the names are bob, Cy, Ann. A stable descending sort gives Ann, bob, Cy, whereas simply reversing the ascending rows gives Ann, Cy, bob, and the first cell is "20.00 %" in both. I replace that comparison with the whole column and add the names. The full column still requires "20.00 %" on top, so nothing is loosened.

Blood pressure readings give a cleaner test of ties, because `AddPressure` lets me repeat a systolic on different days. Days 1 to 4 get 120, 110, 120 and 110, and the table opens with day 4 on top. Ascending must give days 4, 2, 3, 1, and descending must give 3, 1, 4, 2. A click on Pulse follows, where every value is 60, and the rows must not move at all while the arrow still goes to that column.

The remembered direction also deserves a check on a value column. The program keeps one last column and one direction for the whole run, so column 2 of the blood pressure table and column 2 of the BMI/BMR table count as the same column. After an ascending systolic click, the first BMR click must sort descending: "12,000", "1,500", "999". Clicking the factor column then starts ascending again, and a later systolic click must also start ascending, because column 2 is no longer the last one clicked. That last step separates a real comparison of columns from a plain toggle on every click.

For missing values I use a BMI on the first of January 2005, full pairs on the next two days and a BMR alone on the fourth. There must be three rows and no message. Sorted ascending by BMR, the cells read empty, "999", "1,500", and the factor column reads empty, "Sedentary", "Sedentary". The second cell check shows that whole rows move and that the unmatched row has no factor. Descending puts the empty cell last, which follows from an empty cell counting as lower than any number.

I avoid expectations that rest on details I would have to look up, such as which column of the tape table holds the neck or how a BMI date is formatted. The new cases use columns whose meaning the sorting checks already fix, and body fat values with two digits, so their order is the same as text and as numbers. Every new test builds its own `History`, which resets the process-wide sort state, so their order in the run does not matter.

@@ -1,5 +1,6 @@
 // The history view through the main window: which table each History command shows, its
-// messages, the enabling of Print and Export, sorting by header clicks and the row shading.
+// messages, the enabling of Print and Export, which records become rows, sorting by header clicks
+// (equal and missing values included) and the row shading.
 #include "MainWindowFixture.h"
 #include "history/CVitalogView.h"
 #include "history/HistoryModel.h"
@@ -35,9 +36,19 @@
     // changing which way a first click sorts.
     History() {
         HistorySortState::Program() = {}; // a fresh program run
-        user = MainWindowFixture::MakeUser("Ann");
-        UserRecord stored = user;
-        AddUser(Dir(), stored);
+        SelectNewUser("Ann");
+    }
+
+    // Writes a user of that name to the users file and selects it.
+    void SelectNewUser(const char* name) {
+        const UserRecord made = MainWindowFixture::MakeUser(name);
+        UserRecord stored = made;
+        QCOMPARE(AddUser(Dir(), stored), StoreResult::Done);
+        SelectUser(made);
+    }
+    // The Add helpers below write for the user selected last.
+    void SelectUser(const UserRecord& selected) {
+        user = selected;
         f.SelectUser(user);
     }
 
@@ -82,14 +93,21 @@
         QCOMPARE(BloodPressureFile::Append(Dir(), r), StoreResult::Done);
     }
     // Writes a BMI and a BMR record for the same date, because BMR records alone leave the BMI/BMR
-    // table empty. Every call uses factor 1.2, so all rows share the factor's name.
+    // table empty.
     void AddBmiBmr(DateKey date, double bmr) {
+        AddBmi(date);
+        AddBmr(date, bmr);
+    }
+    void AddBmi(DateKey date) {
         BmiRecord bmi;
         bmi.user = user;
         bmi.bmi = 24;
         bmi.height = 70;
         bmi.date = date;
         QCOMPARE(BmiFile::Append(Dir(), bmi), StoreResult::Done);
+    }
+    // Every call uses factor 1.2, so all rows with a BMR share the factor's name.
+    void AddBmr(DateKey date, double bmr) {
         BmrRecord r;
         r.user = user;
         r.bmr = bmr;
@@ -161,12 +179,18 @@
     void tablesWithoutRecordsSayWhy();
     void allUsersWithoutLiveUsers();
     void clearViewShowsNothing();
+    void deletedRecordsLeaveTheTable();
+    void aTableShowsTheSelectedUserAlone();
+    void aDateClickShowsARecordAddedMeanwhile();
     void bodyCompositionTableFromTheFile();
     void allUsersTableNewestUserOnTop();
     void dateClicksRefillAndTheDirectionIsRemembered();
     void systolicTwiceSortsUpThenDown();
     void bmrSortsByItsValueDespiteCommas();
     void theMenuKeySortsLikeAHeaderClick();
+    void equalValuesKeepTheirOrder();
+    void valueColumnsShareTheDirectionBetweenTables();
+    void aBmiWithoutBmrSortsLowest();
     void longestTextsAreNotCut_data();
     void longestTextsAreNotCut();
     void headerAlignmentsOfEachTable_data();
@@ -197,13 +221,8 @@
     QFETCH(QString, message);
     QFETCH(bool, bmrOnly);
     History h;
-    if (bmrOnly) {
-        BmrRecord r;
-        r.user = h.user;
-        r.bmr = 1700;
-        r.date = 20050101;
-        QCOMPARE(BmrFile::Append(h.Dir(), r), StoreResult::Done);
-    }
+    if (bmrOnly)
+        h.AddBmr(20050101, 1700);
     // The box comes up while Open runs, so the OK answer is queued first.
     h.f.Prompter().ExpectOk();
     QVERIFY(h.Open(command));
@@ -256,6 +275,63 @@
     QVERIFY(h.f.Prompter().Boxes().isEmpty());
     QVERIFY(h.PrintAndExportEnabled(false));
     QCOMPARE(h.view->Shown(), ShownTable::None);
+}
+
+void HistoryTest::deletedRecordsLeaveTheTable() {
+    History h;
+    h.AddBodyFat(20050101, 20);
+    h.AddBodyFat(20060101, 18);
+    h.AddBodyFat(20070101, 16);
+    QCOMPARE(BodyFatFile::Remove(h.Dir(), h.user.Name(), 20060101), StoreResult::Done);
+    h.Open(CommandId::HistoryBodyFat);
+    QVERIFY(h.f.Prompter().Boxes().isEmpty());
+    QCOMPARE(h.ColumnTexts(0), (QStringList{"01/01/2007", "01/01/2005"}));
+
+    // A file that holds deleted records only counts as no records.
+    for (DateKey date : {20050101, 20070101})
+        QCOMPARE(BodyFatFile::Remove(h.Dir(), h.user.Name(), date), StoreResult::Done);
+    h.f.Prompter().ExpectOk();
+    h.Open(CommandId::HistoryBodyFat);
+    QCOMPARE(h.f.Prompter().Texts(),
+             QStringList{QStringLiteral("No body composition records exist for user Ann")});
+    QVERIFY(!h.view->HasData());
+    QVERIFY(h.PrintAndExportEnabled(false));
+}
+
+void HistoryTest::aTableShowsTheSelectedUserAlone() {
+    History h;
+    const UserRecord ann = h.user;
+    h.AddBodyFat(20050101, 20);
+
+    // Ann's record is none of Bob's.
+    h.SelectNewUser("Bob");
+    h.f.Prompter().ExpectOk();
+    h.Open(CommandId::HistoryBodyFat);
+    const QStringList message{QStringLiteral("No body composition records exist for user Bob")};
+    QCOMPARE(h.f.Prompter().Texts(), message);
+    QVERIFY(!h.view->HasData());
+
+    h.AddBodyFat(20060101, 16);
+    h.Open(CommandId::HistoryBodyFat);
+    QCOMPARE(h.ColumnTexts(2), QStringList{QStringLiteral("16.00 %")});
+    h.SelectUser(ann);
+    h.Open(CommandId::HistoryBodyFat);
+    QCOMPARE(h.ColumnTexts(2), QStringList{QStringLiteral("20.00 %")});
+    QCOMPARE(h.f.Prompter().Texts(), message); // no further box
+}
+
+// A click on "Date" reads the records again; a click on another column only moves the rows.
+void HistoryTest::aDateClickShowsARecordAddedMeanwhile() {
+    History h;
+    h.AddBodyFat(20050101, 20);
+    h.AddBodyFat(20060101, 18);
+    h.Open(CommandId::HistoryBodyFat);
+    h.AddBodyFat(20070101, 16);
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"18.00 %", "20.00 %"}));
+    h.ClickHeader(0);
+    QCOMPARE(h.ColumnTexts(0), (QStringList{"01/01/2005", "01/01/2006", "01/01/2007"}));
+    QVERIFY(h.Arrow(0, true));
 }
 
 void HistoryTest::bodyCompositionTableFromTheFile() {
@@ -328,11 +404,15 @@
     QVERIFY(h.Arrow(0, true));
     h.ClickHeader(2); // "-" lowest
     QCOMPARE(h.ColumnTexts(2), (QStringList{"-", "30", "30"}));
+    // Ann and Cy are of the same age and stay in the order of the name sort.
+    QCOMPARE(h.ColumnTexts(0), (QStringList{"bob", "Ann", "Cy"}));
     // The first click on a new column sorts ascending, and the second click sorts descending.
     h.ClickHeader(4);
     QCOMPARE(h.ColumnTexts(4), (QStringList{"-", "-", "20.00 %"}));
     h.ClickHeader(4);
-    QCOMPARE(h.ColumnTexts(4).first(), QStringLiteral("20.00 %"));
+    QCOMPARE(h.ColumnTexts(4), (QStringList{"20.00 %", "-", "-"}));
+    // Descending is no plain reversal: bob stays above Cy.
+    QCOMPARE(h.ColumnTexts(0), (QStringList{"Ann", "bob", "Cy"}));
     QVERIFY(h.Arrow(4, false));
 }
 
@@ -471,6 +551,70 @@
     h.ClickHeader(3); // the factor's name sorts as text
     // Every row has factor 1.2, so only the first text is checked.
     QCOMPARE(h.ColumnTexts(3).first(), QStringLiteral("Sedentary"));
+}
+
+void HistoryTest::equalValuesKeepTheirOrder() {
+    History h;
+    // Two readings of 120 and two of 110; the table opens with March 4 on top.
+    h.AddPressure(1, 9, 120);
+    h.AddPressure(2, 9, 110);
+    h.AddPressure(3, 9, 120);
+    h.AddPressure(4, 9, 110);
+    h.Open(CommandId::HistoryBloodPressure);
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"110", "110", "120", "120"}));
+    QCOMPARE(h.ColumnTexts(0), (QStringList{"3/4/2005", "3/2/2005", "3/3/2005", "3/1/2005"}));
+    h.ClickHeader(2);
+    const QStringList descending{"3/3/2005", "3/1/2005", "3/4/2005", "3/2/2005"};
+    QCOMPARE(h.ColumnTexts(0), descending);
+    // Every pulse is 60: the arrow moves, the rows do not.
+    h.ClickHeader(4);
+    QVERIFY(h.Arrow(4, true));
+    QCOMPARE(h.ColumnTexts(0), descending);
+}
+
+// The last clicked column and its direction belong to the program run, not to one table.
+void HistoryTest::valueColumnsShareTheDirectionBetweenTables() {
+    History h;
+    h.AddPressure(1, 9, 125);
+    h.AddPressure(2, 9, 98);
+    h.AddPressure(3, 9, 140);
+    h.AddBmiBmr(20050101, 1500);
+    h.AddBmiBmr(20050102, 12000);
+    h.AddBmiBmr(20050103, 999.4);
+    h.Open(CommandId::HistoryBloodPressure);
+    h.ClickHeader(2);
+    QVERIFY(h.Arrow(2, true));
+
+    // Column 2 again, though of another table: the direction flips.
+    h.Open(CommandId::HistoryBmiBmr);
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"12,000", "1,500", "999"}));
+    QVERIFY(h.Arrow(2, false));
+    h.ClickHeader(3);
+    QVERIFY(h.Arrow(3, true));
+
+    // Column 2 is no longer the last one clicked, so it starts ascending.
+    h.Open(CommandId::HistoryBloodPressure);
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"98", "125", "140"}));
+    QVERIFY(h.Arrow(2, true));
+}
+
+void HistoryTest::aBmiWithoutBmrSortsLowest() {
+    History h;
+    h.AddBmi(20050101); // a row with empty BMR cells
+    h.AddBmiBmr(20050102, 1500);
+    h.AddBmiBmr(20050103, 999.4);
+    h.AddBmr(20050104, 2000); // no row without a BMI
+    h.Open(CommandId::HistoryBmiBmr);
+    QVERIFY(h.f.Prompter().Boxes().isEmpty());
+    QCOMPARE(h.view->Model()->rowCount(), 3);
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"", "999", "1,500"}));
+    QCOMPARE(h.ColumnTexts(3), (QStringList{"", "Sedentary", "Sedentary"}));
+    h.ClickHeader(2);
+    QCOMPARE(h.ColumnTexts(2), (QStringList{"1,500", "999", ""}));
 }
 
 void HistoryTest::longestTextsAreNotCut_data() {
